The level-turn and tilted-turn tests each spell out the same comparison of the calibrated offset with the device's hard iron, and the tilted one checks less. State the comparison once, so that both tests require a planar fit and report a failure equally clearly.

Both turn tests compare the three components of `offset_G` with `device.hardIron` within 0.002 G. In the level-turn test, the `expectOffset` lambda first asserts that the calibration is not null, then expects its `fit` to be "planar", and it labels each comparison with the component index. The tilted-turn test repeats only the loop, without those two checks and without the label. The tolerance therefore stands in two places, and the tilted case is the weaker one although it makes the same claim.

I move the null check, the fit check and the loop into one free function that takes the document and the expected hard iron. A lambda cannot serve two tests, and passing the hard iron explicitly keeps the function independent of how a test builds its device. The `expectOffset` lambda stays as a thin wrapper, because its verdict check prints the reasons and it binds the device for its callers. The tilted test keeps its own verdict and tilt checks ahead of the offset.

The difference shows in the tilted test. If `calibration` were null, the present loop would call `at("offset_G")` on a null value, and the JSON library would throw; with the shared function the assertion fails and names the null calibration. If the fit were "ellipsoid" with an offset that happened to lie within 0.002 G, the test passes today and would fail afterwards. With a vertical hard iron of 0.090 G and a measured 0.093 G, both forms fail, but only the new one adds "component 2" to the message. An offset of 0.091 G passes in both.

`ASSERT_FALSE` returns only from the function it stands in, so that function must return void. The early return is harmless, because the offset comparison is the last statement both in the lambda and in the tilted test. The added fit check should hold for the program as it stands: the tilted recording fails without `--planar` and is accepted with it, so its calibration has to come from the turn. No further test is needed.

@@ -294,6 +294,17 @@
             std::string::npos);
 }
 
+// The document's calibration comes from the turn, and its offset is the hard iron within 2 mG,
+// the part along the turn's axis included.
+void expectPlanarOffset(const Json& d, const Vec3& hardIron) {
+  ASSERT_FALSE(d.at("calibration").is_null());
+  EXPECT_EQ(d.at("calibration").at("fit"), "planar");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(d.at("calibration").at("offset_G")[k].get<double>(), hardIron[k], 0.002)
+        << "component " << k;
+  }
+}
+
 // A level turn, the vehicle's case: calibrated from the turn automatically (and the same with
 // --planar), the 3-D offset within 2 mG including its vertical part, which the turn itself
 // cannot show, and a verdict that is not a fail. Without the accelerometer the same turn fails
@@ -305,12 +316,7 @@
   const std::string bare = writeFile("bare.csv", imuCsv(turn, false));
   const auto expectOffset = [&](const Json& d) {
     EXPECT_NE(d.at("verdict"), "fail") << d.at("reasons");
-    ASSERT_FALSE(d.at("calibration").is_null());
-    EXPECT_EQ(d.at("calibration").at("fit"), "planar");
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(d.at("calibration").at("offset_G")[k].get<double>(), device.hardIron[k], 0.002)
-          << "component " << k;
-    }
+    expectPlanarOffset(d, device.hardIron);
   };
   const Json automatic = document({"calibrate", file, "--units", "G"}, 0);
   expectOffset(automatic);
@@ -333,9 +339,7 @@
   const Json d = document({"calibrate", file, "--units", "G", "--planar"}, 0);
   EXPECT_NE(d.at("verdict"), "fail");
   EXPECT_NEAR(d.at("planar").at("tilt_deg").get<double>(), 15.0, 0.5);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(d.at("calibration").at("offset_G")[k].get<double>(), device.hardIron[k], 0.002);
-  }
+  expectPlanarOffset(d, device.hardIron);
 }
 
 // --planar takes the vertical offset from the model's inclination: without a place it is refused
